When a check in the shortcut identity tests fails, the outcome is hard to use. A refused broken input is identified only by its byte count, which does not say what was broken and need not be unique. Where a link or file should have been accepted, the program's own error text is often lost, sometimes behind an unrelated exception. A stopped file test also leaves its temporary folder on disk. A failure should name the broken input or give the program's error text, and the folder should go however the test ends, without a cleanup problem failing it. What is checked stays the same.

These tests are fine while they pass; the trouble is in what they do when they fail. I see three faults on that path: the refusal loop labels its inputs badly, several success checks discard the error that `kimlikliKisayol` or its file counterparts return, and the file test cleans up only if it reaches its last line. All three matter at the same moment, when someone has a red test and needs to know why, so I treat them as one job.

The refusal loop goes over an array of plain strings and streams `d.size()` into both expectations. If the program wrongly accepted the input cut at `0x4C + 3`, the message would end in 79, and the reader would have to work back from 79 to the item list. For the input cut at `0x4C + 8 + 10` the number is 94. The explanations exist, but only as comments beside two of the entries, where the test output cannot show them.

The size is not even a unique label. `yanlisSinif` is probably a full-length link with one byte changed, and `baglanti(bozukDepo)` is a full link with a damaged block of its own. By my count both come to 164 bytes, because the extra block is probably 16 bytes long in each. A failure that says 164 therefore leaves two quite different faults open: the wrong class identifier, or a storage larger than its block.

I give each entry a name next to its bytes, in a small local `Durum` struct, and stream `d.ad` instead. The input of 79 bytes then reports "the item list cut short", and the two full-length inputs report "another class identifier" and "a storage larger than its block". The bytes and their order stay as they are, and both expectations still run for each entry. Printing the array index would be shorter and would be unique, but it would still send the reader back to count entries, and it would shift whenever someone inserts a case.

The second fault is the use of `.value()` on the result of `kimlikliKisayol`. The result is a `std::expected` with a `Hata` as its error, and the `Hata` carries the text that explains the refusal. Calling `.value()` on a failed result throws `std::bad_expected_access`, whose `what()` is a general library message and does not include `metin`. Suppose the program began to refuse the link without a terminal block, `baglanti("", false)`. Today the test would end with an exception about a bad access, and the actual reason would be dropped. The bare `ASSERT_TRUE(bir)` and `ASSERT_TRUE(iki)` lose the same text, only without the exception.

For the three calls that sit inside a larger expression I want a helper, `kimlikliBaytlar`, which returns the bytes on success and otherwise records a test failure containing the identity and `metin`. It returns empty bytes after a refusal, so the surrounding `EXPECT_EQ` also fails, and the checks after it still get their turn. With the same refused link, the output then starts with "ZELKA.dorvik: " and the program's own reason. On success the comparison receives exactly the string that `.value()` gives now.

A plain `ADD_FAILURE()` inside the helper would report the helper's own line, which is the same for all its callers. I therefore take a `std::source_location` as a defaulted last parameter and pass it to `ADD_FAILURE_AT`. A default argument of `std::source_location::current()` is evaluated at the call, so the failure points to the test line. The project already relies on `std::expected`, so a C++20 header asks nothing new of the compiler. A `SCOPED_TRACE` at each call would also work, but it would have to be repeated by hand.

I do not route `bir` and `iki` through that helper. The second step takes the result of the first, so continuing with empty bytes after a refusal would only produce a second, misleading refusal. An `ASSERT_TRUE` that stops is right there, and it only needs `error().metin` streamed after it. The streamed expression is evaluated only when the assertion fails, so calling `error()` on a successful result never happens. The file test gets the same treatment: its first write keeps a fatal assertion, and the call that handles a list of shortcuts keeps a non-fatal one. Both need their result in a variable first.

The third fault is the cleanup. `TheFileIsReplacedWhole` calls `fs::remove_all(kok)` at the start and again as its last statement. If `ASSERT_TRUE(kisayolaKimlikYaz(...))` fails, the macro returns from the test body and the last statement is never reached; an exception has the same effect. The folder name contains the process id, so the next run normally uses another name and does not clear the old folder. Each failing run can therefore leave one more folder in the temporary directory.

A small owner type, `GeciciKlasor`, solves this with its destructor. It builds the same path as before, "zk-kimlik-" followed by the process id, and clears it before use. A gtest fixture with `TearDown` would also do it, but this is the only one of these tests I am changing that uses a folder, and a local object keeps the lifetime visible in the test. Copying is deleted, because two owners of one folder make no sense.

One difference needs to be stated. The closing `fs::remove_all(kok)` throws if the folder cannot be deleted, and so fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and ignore the result. I accept that: a folder that will not go away says nothing about shortcut identities, and it must not cover up the failure that the test has found. The clearing before use can still throw, which is right, because a test on leftover files would prove little.

No new behaviour of the program is pinned here, since each existing expectation keeps its input and its expected value. What I would check by hand is the failure path: temporarily expect a wrong outcome for one refusal entry and for the first file write, then confirm that the entry's name appears and that the temporary folder is gone. That is a check on the tests themselves, so I do not leave a permanent case for it.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -74,6 +77,32 @@
     "00000000"                                     // end of values
     "00000000");                                   // end of storages
 
+// The link's bytes with the identity set. A refusal fails the test at the calling line with
+// the error's text; the empty bytes returned then let the checks after it still run.
+std::string kimlikliBaytlar(std::string_view lnk, std::string_view kimlik,
+                            std::source_location yer = std::source_location::current()) {
+    const auto sonra = kimlikliKisayol(lnk, kimlik);
+    if (sonra) return *sonra;
+    ADD_FAILURE_AT(yer.file_name(), static_cast<int>(yer.line()))
+        << kimlik << ": " << sonra.error().metin;
+    return {};
+}
+
+// A temporary folder of this process: cleared before use, removed however the test ends.
+struct GeciciKlasor {
+    fs::path yol;
+    explicit GeciciKlasor(const std::string& ad)
+        : yol(fs::temp_directory_path() / (ad + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(yol);
+    }
+    GeciciKlasor(const GeciciKlasor&) = delete;
+    GeciciKlasor& operator=(const GeciciKlasor&) = delete;
+    ~GeciciKlasor() {
+        std::error_code ec;  // ignored: a folder that stays must not hide the test's result
+        fs::remove_all(yol, ec);
+    }
+};
+
 }  // namespace
 
 TEST(KisayolKimligi, TheBlockIsAddedBeforeTheTerminalBlock) {
@@ -86,18 +115,18 @@
     EXPECT_EQ(kisayolKimligi(*sonra), std::optional<std::string>("ZELKA.dorvik"));
     EXPECT_EQ(kisayolKimligi(once), std::nullopt);
     // A link whose block list has no terminal block gets one.
-    EXPECT_EQ(kimlikliKisayol(baglanti("", false), "ZELKA.dorvik").value(), baglanti(KIMLIK_BLOGU));
+    EXPECT_EQ(kimlikliBaytlar(baglanti("", false), "ZELKA.dorvik"), baglanti(KIMLIK_BLOGU));
 }
 
 TEST(KisayolKimligi, AnIdentityIsReplacedNotRepeated) {
     auto bir = kimlikliKisayol(baglanti(izBlogu()), "ZELKA.Masaustu.orben");
-    ASSERT_TRUE(bir);
+    ASSERT_TRUE(bir) << bir.error().metin;
     auto iki = kimlikliKisayol(*bir, "ZELKA.dorvik");
-    ASSERT_TRUE(iki);
+    ASSERT_TRUE(iki) << iki.error().metin;
     EXPECT_EQ(*iki, baglanti(izBlogu() + KIMLIK_BLOGU));
-    EXPECT_EQ(kimlikliKisayol(*iki, "ZELKA.dorvik").value(), *iki);
+    EXPECT_EQ(kimlikliBaytlar(*iki, "ZELKA.dorvik"), *iki);
     // Letters outside ASCII travel as UTF-16.
-    EXPECT_EQ(kisayolKimligi(kimlikliKisayol(*iki, "ZELKA.ğüş·𝄞").value()), std::optional<std::string>("ZELKA.ğüş·𝄞"));
+    EXPECT_EQ(kisayolKimligi(kimlikliBaytlar(*iki, "ZELKA.ğüş·𝄞")), std::optional<std::string>("ZELKA.ğüş·𝄞"));
 }
 
 TEST(KisayolKimligi, OtherPropertiesStay) {
@@ -150,28 +179,33 @@
     u32(bozukDepo, 0xA0000009);
     u32(bozukDepo, 900);  // a storage larger than its block
     u32(bozukDepo, 0x53505331);
-    const std::string durumlar[] = {
-        "",
-        "MZ\x90",
-        iyi.substr(0, 0x4C - 1),
-        yanlisSinif,
-        iyi.substr(0, 0x4C + 3),  // the item list cut short
-        iyi.substr(0, 0x4C + 8 + 10),  // the name cut short
-        tasanBlok,
-        baglanti(bozukDepo),
+    struct Durum {
+        const char* ad;  // what is broken, for the failure message
+        std::string baytlar;
+    };
+    const Durum durumlar[] = {
+        {"an empty file", ""},
+        {"another kind of file", "MZ\x90"},
+        {"the header cut short", iyi.substr(0, 0x4C - 1)},
+        {"another class identifier", yanlisSinif},
+        {"the item list cut short", iyi.substr(0, 0x4C + 3)},
+        {"the name cut short", iyi.substr(0, 0x4C + 8 + 10)},
+        {"a block larger than the file", tasanBlok},
+        {"a storage larger than its block", baglanti(bozukDepo)},
     };
     for (const auto& d : durumlar) {
-        EXPECT_FALSE(kimlikliKisayol(d, "ZELKA.dorvik")) << d.size();
-        EXPECT_EQ(kisayolKimligi(d), std::nullopt) << d.size();
+        EXPECT_FALSE(kimlikliKisayol(d.baytlar, "ZELKA.dorvik")) << d.ad;
+        EXPECT_EQ(kisayolKimligi(d.baytlar), std::nullopt) << d.ad;
     }
 }
 
 TEST(KisayolKimligi, TheFileIsReplacedWhole) {
-    const fs::path kok = fs::temp_directory_path() / ("zk-kimlik-" + std::to_string(::getpid()));
-    fs::remove_all(kok);
+    const GeciciKlasor gecici("zk-kimlik");
+    const fs::path& kok = gecici.yol;
     const fs::path lnk = kok / "O'Neill Masaüstü" / "DORVIK Büro.lnk";
     dosya_yardim::koy(lnk, baglanti(izBlogu()));
-    ASSERT_TRUE(kisayolaKimlikYaz(lnk, "ZELKA.dorvik"));
+    const auto yazildi = kisayolaKimlikYaz(lnk, "ZELKA.dorvik");
+    ASSERT_TRUE(yazildi) << yazildi.error().metin;
     EXPECT_EQ(dosya_yardim::oku(lnk), baglanti(izBlogu() + KIMLIK_BLOGU));
     EXPECT_EQ(dosya_yardim::adlar(lnk.parent_path()), std::vector<std::string>{"DORVIK Büro.lnk"});
 
@@ -188,10 +222,10 @@
     platform::Kisayol k;
     k.dosya = lnk.parent_path() / "DORVIK Büro";
     k.kimlik = "ZELKA.dorvik.2";
-    EXPECT_TRUE(kisayollaraKimlikYaz({k}));
+    const auto hepsi = kisayollaraKimlikYaz({k});
+    EXPECT_TRUE(hepsi) << hepsi.error().metin;
     EXPECT_EQ(kisayolKimligi(dosya_yardim::oku(lnk)), std::optional<std::string>("ZELKA.dorvik.2"));
     platform::Kisayol eksik = k;
     eksik.dosya = kok / "eksik";
     EXPECT_FALSE(kisayollaraKimlikYaz({k, eksik}));
-    fs::remove_all(kok);
-}
+}
